Several tests of the window and comparison calculations can pass although the calculation did nothing or stopped early. They ignore what the calculation answers, and they accept results that came from the file or from the run before. The swapped-values check, for example, expects the same heat demand that is already in the record.

These tests should fail when a calculation does not complete or leaves stale results, and the zero-efficiency case should confirm that the comparison reports failure. A comparison loaded from a file should also be shown to give the same savings as the saved one.

The weakness is in how the tests treat `Rechne`. Both records have a `Rechne` that returns a bool: it says whether the calculation completed, and on a failure the values already present stay in place. That makes stale values a normal outcome of a failed run. The tests call `Rechne` as a bare statement and then look at fields that may already hold the expected numbers.

The clearest case is the second half of the comparison test with two windows. The first run leaves `FDifferenzWaermebedarf` at 270. Then the U-values and the two temperatures are swapped, `Rechne` is called again, and the only check is that the same field is near 270. If that second call returned at once without computing anything, the field would still hold 270 and the check would pass. So the test does not show that the swapped input is calculated at all.

With the results set to 0 before the second run, the same faulty `Rechne` leaves 0 where 270 is expected, and the test fails. A correct `Rechne` writes 270 again. I also want the other four differences checked after the swap. The loss difference is 2.25 in the first run, and the litres, the costs and the CO2 value follow from the heat demand and the unchanged defaults, so they have to come out the same.

The loss difference deserves a moment, because its sign could matter after the swap. In the first test window 1 has the smaller U-value at equal areas, and the expected difference is positive. In the count test window 2 has a manual U-value and a manual area that are both left at 0, so window 1 has the larger loss, and the expected difference is positive again. The result is therefore a magnitude, and 2.25 is the right expectation for both orders. I only swap both pairs together, as the test does today, because the existing checks do not settle what one swap alone gives for the heat demand.

The project round trip has the same problem in another form. The window's results are published properties, so they are saved and loaded with the rest. When `loaded.Rechne()` is called, `ErgebnisUwertGesamt` already holds the value from the file, which agrees with the original to about 15 digits and may well be identical. The exact comparison afterwards can then succeed without any recalculation. Setting the U-value and the total area to 0 first forces both to come from `Rechne`. The U-value keeps its exact comparison, while the area gets a tolerance of 1e-12, because exact equality is only established for the U-value.

A zero in the original would undermine this too, since a cleared 0 equals an original 0. I therefore assert that the original U-value is positive before clearing anything. The count test needs the same guard. Its expected losses are 1.8204 times the window's U-value, times 3 in the first run, so a U-value of 0 gives an expected 0 and would be satisfied by a comparison that computed nothing. With frame and glass values above 0 in the small window, a positive result is certain.

The zero-efficiency case needs the opposite answer. `TWESDatensatz::Rechne` promises false when a step fails, and an efficiency of 0 is its own example. The present lines check that the losses are recomputed and that the litres keep their previous value, but they never check that the caller is told. That answer is the only thing that lets a caller separate fresh results from old ones, so here the test should expect false. It should also check that the previous litres are above 0, because keeping a value means little if it was never calculated. The costs derive from the litres, so they have to keep their value as well.

The comparison file test stops at the published values. The five differences are not published, so a loaded comparison starts with them at 0, and nothing shows that it can be calculated. I want both records calculated after the field comparison, then their losses and costs compared. The saved text holds 15 significant digits, so the two sides may differ by a tiny rounding error, and a tolerance of 1e-9 is suitable. Calculating only after the field comparison leaves the round-trip check itself undisturbed.

I considered using a fresh `TWESDatensatz` for the swapped run instead of clearing the fields. That would also remove the stale values, but it would repeat the whole setup and would no longer cover recalculating a record that has been used before, which is what an interactive program does. Checking only the returned bool is not enough either: a `Rechne` that answers true without doing its work would still pass on old numbers. The answer and the cleared fields cover different faults, so I use both.

Since the same five expectations apply to both runs, they belong in one small function beside the comparison tests, with a second one that clears the five fields. The tolerances stay as they are, 1e-12 for the losses and 1e-9 for the rest. A failure inside a shared function points at the function's own line, so each run needs a `SCOPED_TRACE` to show whether the entered or the swapped values failed.

No production behaviour is involved, and no existing expectation gets weaker. The new expectations rest on the documented answers of `Rechne` and on numbers the tests already contain. What they pin down is that a completed calculation says so and writes its results, while a stopped one says so and leaves the later results alone.

@@ -99,9 +99,13 @@
     ASSERT_TRUE(LoadProjectFile(path, loaded, PointFormat).Ok());
     test::ExpectSamePublished(original, loaded, "TFassadenSatz", FifteenDigits);
     EXPECT_EQ(loaded.Elemente.GetItem(0).Rahmen.FGesamtRahmenflaeche, 0.0); // not saved
-    // The results are recomputed from the loaded values and must equal the original's exactly, not
-    // just within FifteenDigits.
-    loaded.Rechne();
+    // The file holds the results too, so they are cleared before they are recomputed from the
+    // loaded values. The U-value must equal the original's exactly, not just within FifteenDigits.
+    ASSERT_GT(original.ErgebnisUwertGesamt, 0.0);
+    loaded.ErgebnisUwertGesamt = 0.0;
+    loaded.ErgebnisFlaecheGesamt = 0.0;
+    EXPECT_TRUE(loaded.Rechne());
+    EXPECT_NEAR(loaded.ErgebnisFlaecheGesamt, original.ErgebnisFlaecheGesamt, 1e-12);
     EXPECT_EQ(loaded.ErgebnisUwertGesamt, original.ErgebnisUwertGesamt);
     // GetElement counts from 1, so (1, 1) is the first item in Elemente, the very same object.
     EXPECT_EQ(loaded.GetElement(1, 1), &loaded.Elemente.GetItem(0));
@@ -383,6 +387,15 @@
     TWESDatensatz loaded;
     ASSERT_TRUE(LoadComparisonFile(path, loaded, PointFormat).Ok());
     test::ExpectSamePublished(original, loaded, "TWESDatensatz", FifteenDigits);
+
+    // The differences are never saved, so the loaded record starts without them. Calculated from
+    // the loaded values, they must be the savings of the original.
+    EXPECT_EQ(loaded.FDiffernzWaermeverluste, 0.0);
+    EXPECT_TRUE(original.Rechne());
+    EXPECT_TRUE(loaded.Rechne());
+    EXPECT_GT(original.FDiffernzHeizoelKosten, 0.0);
+    EXPECT_NEAR(loaded.FDiffernzWaermeverluste, original.FDiffernzWaermeverluste, 1e-9);
+    EXPECT_NEAR(loaded.FDiffernzHeizoelKosten, original.FDiffernzHeizoelKosten, 1e-9);
 }
 
 TEST(CatalogueFile, StartsWithALineBreakAndRemembersItsName) {
@@ -441,6 +454,27 @@
     }
 }
 
+// Sets the five results back to 0, so that a check after the next Rechne cannot pass on values
+// left by the run before.
+void ClearSavings(TWESDatensatz& satz) {
+    satz.FDiffernzWaermeverluste = 0.0;
+    satz.FDifferenzWaermebedarf = 0.0;
+    satz.FDifferenzHeizoelBedarf = 0.0;
+    satz.FDiffernzHeizoelKosten = 0.0;
+    satz.FDifferenzCO2 = 0.0;
+}
+
+// The savings between U-values of 1.3 and 2.8 on 1.5 m² each, with the default heating period.
+void ExpectKnownSavings(const TWESDatensatz& satz) {
+    // The loss difference is (2.8 - 1.3) * 1.5 = 2.25. The later expectations follow from the
+    // defaults of the record.
+    EXPECT_NEAR(satz.FDiffernzWaermeverluste, 2.25, 1e-12);
+    EXPECT_NEAR(satz.FDifferenzWaermebedarf, 270.0, 1e-9);
+    EXPECT_NEAR(satz.FDifferenzHeizoelBedarf, 34.2857142857, 1e-9);
+    EXPECT_NEAR(satz.FDiffernzHeizoelKosten, 22.2857142857, 1e-9);
+    EXPECT_NEAR(satz.FDifferenzCO2, 92.5714285714, 1e-9);
+}
+
 TEST(ComparisonCalculation, DefaultsWithTwoWindowsGiveTheKnownSavings) {
     TWESDatensatz satz;
     EXPECT_EQ(satz.DauerHeizperiode, 250);
@@ -451,21 +485,20 @@
     satz.UWert1 = 1.3;
     satz.UWert2 = 2.8;
     satz.FLaeche1 = satz.FLaeche2 = 1.5;
-    satz.Rechne();
-    // The loss difference is (2.8 - 1.3) * 1.5 = 2.25. The later expectations follow from the
-    // defaults checked above.
-    EXPECT_NEAR(satz.FDiffernzWaermeverluste, 2.25, 1e-12);
-    EXPECT_NEAR(satz.FDifferenzWaermebedarf, 270.0, 1e-9);
-    EXPECT_NEAR(satz.FDifferenzHeizoelBedarf, 34.2857142857, 1e-9);
-    EXPECT_NEAR(satz.FDiffernzHeizoelKosten, 22.2857142857, 1e-9);
-    EXPECT_NEAR(satz.FDifferenzCO2, 92.5714285714, 1e-9);
-
-    // Swapping both the U-values and the two temperatures must leave the heat demand difference at
-    // 270.
+    EXPECT_TRUE(satz.Rechne());
+    {
+        SCOPED_TRACE("values as entered");
+        ExpectKnownSavings(satz);
+    }
+
+    // Swapping both the U-values and the two temperatures must give the same five savings again,
+    // calculated anew and not left over from the run above.
     std::swap(satz.UWert1, satz.UWert2);
     std::swap(satz.MittlereAussentemperatur, satz.MittlereRaumlufttemperatur);
-    satz.Rechne();
-    EXPECT_NEAR(satz.FDifferenzWaermebedarf, 270.0, 1e-9);
+    ClearSavings(satz);
+    EXPECT_TRUE(satz.Rechne());
+    SCOPED_TRACE("values swapped");
+    ExpectKnownSavings(satz);
 }
 
 TEST(ComparisonCalculation, CountMultipliesTheAreaAndZeroEfficiencyStopsQuietly) {
@@ -473,18 +506,24 @@
     satz.Fenster1 = SmallWindow();
     satz.AnzahlFenster1 = 3;
     satz.UWertManuell2 = satz.FlaecheManuell2 = true;
-    satz.Rechne();
+    // The expected losses are multiples of this U-value; at 0 they would prove nothing.
+    ASSERT_GT(satz.Fenster1.ErgebnisUwertGesamt, 0.0);
+    EXPECT_TRUE(satz.Rechne());
     // 1.8204 is 1.23 * 1.48, the two lengths SmallWindow passes to SetzeFensterlaengen. Three
     // windows give three times the one-window loss difference.
     EXPECT_NEAR(satz.FDiffernzWaermeverluste, 3 * 1.8204 * satz.Fenster1.ErgebnisUwertGesamt, 1e-9);
     const double before = satz.FDifferenzHeizoelBedarf;
-    // With Wirkungsgrad 0 the calculation stops quietly. The losses are recomputed for one window,
-    // but FDifferenzHeizoelBedarf keeps the value from the run before.
+    const double costsBefore = satz.FDiffernzHeizoelKosten;
+    EXPECT_GT(before, 0.0);
+    // With Wirkungsgrad 0 the calculation stops without an exception and answers false. The losses
+    // are recomputed for one window, but FDifferenzHeizoelBedarf and the costs that follow from it
+    // keep the values from the run before.
     satz.Wirkungsgrad = 0;
     satz.AnzahlFenster1 = 1;
-    satz.Rechne();
+    EXPECT_FALSE(satz.Rechne());
     EXPECT_NEAR(satz.FDiffernzWaermeverluste, 1.8204 * satz.Fenster1.ErgebnisUwertGesamt, 1e-9);
     EXPECT_EQ(satz.FDifferenzHeizoelBedarf, before);
+    EXPECT_EQ(satz.FDiffernzHeizoelKosten, costsBefore);
 }
 
 } // namespace
